When a settings file switches read-only mode on, the gate gives a reason and a separate cause that tells the user which file to mend. The tests check that cause only on hand-filled sources, and never for a settings file in doubt. A gate built from the real settings could lose the cause or name the wrong file unnoticed.

Extend the tests so that the cause is checked together with the reason for the settings files they already write. Also cover a doubt on its own, and the switch being set in the organisation's shared file under XDG_CONFIG_HOME instead of the user's file.

The gate produces two texts: `readOnlyReason`, and `settingsCause` for the person who has to repair a settings file. The live part of the test goes through `DestructiveGate::processGateSources()`, but its `reasonNow` lambda returns `readOnlyReason` and discards the rest of the gate. So whatever the real reader does with the cause goes unobserved there. This is a gap in coverage, and I have no sign that the program itself misbehaves.

The gap matters most when a file plainly sets the switch. For the content `[General]\nHLMReadOnly=YES\n`, the present check compares the reason with `read-only mode (-HLMReadOnly)`. That text names no file, so the check would still pass if the reader forgot to record where the value came from. With the new lines the same content must also give the cause `the settings file `, then the path held in `file`, then ` sets HLMReadOnly`. A missing or wrong path then fails the test.

A doubt has a similar hole. The `argument` case sets `settingsDoubt`, but it also passes the exact launch argument, so it shows that the argument suppresses the cause and nothing about what a doubt yields by itself. I add sources with a doubt, `readOnlyDefault` set to true and `hostingTests` set to true. For the doubt `the settings file /h/x.conf is damaged`, the reason must be that text in brackets after `read-only mode`, and the cause must be the doubt unchanged. I set the default to true because a doubtful switch is documented to read as on, so this is the combination that the real reader should deliver. Test hosting is on so that the case also pins the order of the two sources.

For the live cases I make the lambda return the whole gate and call it `gateNow`. The expected values `byValue`, `unreadable` and `damaged` become `DestructiveGate` objects that hold a reason and its cause. Most rows of the table can then stay as they are, and the two contents that leave removal allowed expect an empty `DestructiveGate{}`. The alternative is a second lambda and a third column in every row, but that repeats the same pairing many times and makes it easy to update one half and forget the other.

`DestructiveGate` has a defaulted equality, so I could compare whole gates in one check. I compare the two members separately instead, because GoogleTest prints an optional string legibly, while a struct without a printer would probably come out as raw bytes. The loop keeps streaming `content` into both checks, so a failure still shows which file text caused it.

The row with `HLMReadOnly=off` deserves attention. There a file does hold the key, so the reader may well report that file as the source, yet nothing is read-only and there is nobody to blame. Expecting an empty cause pins that a file is not blamed for a switch it turns off. The same check before any settings file exists covers the plain starting state.

The program also looks the switch up in further files when the user's file does not hold it, the first being `Harborlume.conf` directly under `XDG_CONFIG_HOME`. Naming the right file matters there, because a user told to mend their own file would find nothing wrong in it. After the folder standing in the file's place has been removed, I write `HLMReadOnly=true` to the shared file and expect the usual reason with a cause that names the shared path. Then I write `HLMReadOnly=off` to the user's file and expect an open gate, since the first file that holds the key decides.

The existing reason checks keep their expected texts, and the device link and the folder gain a cause check as well. The shared file is removed at the end so that it cannot switch read-only mode on for anything that later reads the same configuration folder. No new include is needed, because the added lines use the gate, the streams and the filesystem calls that the test already relies on.

@@ -48,6 +48,16 @@
   EXPECT_EQ(DestructiveGate::evaluate(argument).readOnlyReason, "read-only mode (-HLMReadOnly)");
   EXPECT_EQ(DestructiveGate::evaluate(argument).settingsCause, std::nullopt);
 
+  // Without that argument, a doubt about the settings gives both the reason and the cause, ahead
+  // of test hosting.
+  GateSources doubted;
+  doubted.hostingTests = true;
+  doubted.readOnlyDefault = true;
+  doubted.settingsDoubt = "the settings file /h/x.conf is damaged";
+  EXPECT_EQ(DestructiveGate::evaluate(doubted).readOnlyReason,
+            "read-only mode (the settings file /h/x.conf is damaged)");
+  EXPECT_EQ(DestructiveGate::evaluate(doubted).settingsCause, doubted.settingsDoubt);
+
   GateSources near;
   // Near spellings do not count: only the exact "-HLMReadOnly" argument switches the gate on.
   near.launchArguments = {"harborlume", "-HLMReadOnly=1", "HLMReadOnly"};
@@ -73,30 +83,35 @@
   // Read from the settings file as the running program reads it. A file that cannot be read as
   // text at all, or is damaged, may hold the switch: it reads as on, and the reason names the
   // file, not a launch argument nobody gave.
-  const auto reasonNow = [] {
+  const auto gateNow = [] {
     // processGateSources() returns a callable that reads the live sources. Hosting is cleared so
     // that only the settings file can make the gate read-only.
     GateSources sources = DestructiveGate::processGateSources()();
     sources.hostingTests = false;
-    return DestructiveGate::evaluate(sources).readOnlyReason;
+    return DestructiveGate::evaluate(sources);
   };
   // With no settings file yet, nothing is read-only.
-  EXPECT_EQ(reasonNow(), std::nullopt);
+  EXPECT_EQ(gateNow().readOnlyReason, std::nullopt);
+  EXPECT_EQ(gateNow().settingsCause, std::nullopt);
   const std::string folder = std::string(std::getenv("XDG_CONFIG_HOME")) + "/Harborlume";
   const std::string file = folder + "/Harborlume.conf";
-  const std::string byValue = "read-only mode (-HLMReadOnly)";
-  const std::string unreadable = "read-only mode (the settings file " + file + " cannot be read)";
-  const std::string damaged = "read-only mode (the settings file " + file + " is damaged)";
+  // Each expected gate holds the reason and the cause, which always names the file to mend.
+  const std::string blamed = "the settings file " + file;
+  const DestructiveGate byValue{"read-only mode (-HLMReadOnly)", blamed + " sets HLMReadOnly"};
+  const DestructiveGate unreadable{"read-only mode (" + blamed + " cannot be read)",
+                                   blamed + " cannot be read"};
+  const DestructiveGate damaged{"read-only mode (" + blamed + " is damaged)",
+                                blamed + " is damaged"};
   std::string utf16 = "\xFF\xFE";
   // The same text widened to two bytes per character after a two-byte order mark, which must read
   // as unreadable text.
   for (const char c : std::string("[General]\nHLMReadOnly=false\n")) utf16 += std::string{c, '\0'};
   // A value listing several words such as "off, on" is not a clear off, so it reads as on.
-  const std::vector<std::pair<std::string, std::optional<std::string>>> files = {
+  const std::vector<std::pair<std::string, DestructiveGate>> files = {
       {"[General]\nHLMReadOnly=YES\n", byValue},
-      {"[General]\nHLMReadOnly=off\n", std::nullopt},
+      {"[General]\nHLMReadOnly=off\n", DestructiveGate{}},
       {"[General]\nHLMReadOnly=off, on\n", byValue},
-      {"[General]\nshowInMenuBar=false\n", std::nullopt},
+      {"[General]\nshowInMenuBar=false\n", DestructiveGate{}},
       // Damage after the switch may hide a line that sets it again.
       {"[General]\nHLMReadOnly=false\n\x93\x01garbage\n", damaged},
       // Damage may have taken the switch's own line.
@@ -105,20 +120,37 @@
       {std::string(64, '\0'), unreadable},
   };
   std::filesystem::create_directories(folder);
-  for (const auto& [content, reason] : files) {
+  for (const auto& [content, expected] : files) {
     // Each case truncates and rewrites the file, so earlier content cannot leak into the next
     // check.
     std::ofstream(file, std::ios::binary | std::ios::trunc) << content;
-    EXPECT_EQ(reasonNow(), reason) << content;
+    const DestructiveGate gate = gateNow();
+    EXPECT_EQ(gate.readOnlyReason, expected.readOnlyReason) << content;
+    EXPECT_EQ(gate.settingsCause, expected.settingsCause) << content;
   }
   // So does one that cannot be read: a folder, or a link to a device, in its place.
   std::filesystem::remove(file);
   // A link to a device stands in the file's place and cannot be read as settings.
   std::filesystem::create_symlink("/dev/null", file);
-  EXPECT_EQ(reasonNow(), unreadable);
+  EXPECT_EQ(gateNow().readOnlyReason, unreadable.readOnlyReason);
+  EXPECT_EQ(gateNow().settingsCause, unreadable.settingsCause);
   std::filesystem::remove(file);
   std::filesystem::create_directory(file);
-  EXPECT_EQ(reasonNow(), unreadable);
+  EXPECT_EQ(gateNow().readOnlyReason, unreadable.readOnlyReason);
+  EXPECT_EQ(gateNow().settingsCause, unreadable.settingsCause);
+
+  // Without the user's file, the organisation's file beside the folder is asked, and the cause
+  // names that one.
+  std::filesystem::remove(file);
+  const std::string shared = folder + ".conf";
+  std::ofstream(shared, std::ios::binary | std::ios::trunc) << "[General]\nHLMReadOnly=true\n";
+  EXPECT_EQ(gateNow().readOnlyReason, byValue.readOnlyReason);
+  EXPECT_EQ(gateNow().settingsCause, "the settings file " + shared + " sets HLMReadOnly");
+  // The user's file is asked first, so a plain off there decides.
+  std::ofstream(file, std::ios::binary | std::ios::trunc) << "[General]\nHLMReadOnly=off\n";
+  EXPECT_EQ(gateNow().readOnlyReason, std::nullopt);
+  EXPECT_EQ(gateNow().settingsCause, std::nullopt);
+  std::filesystem::remove(shared);
 }
 
 TEST(DestructiveGate, TheTestProcessIsAlwaysReadOnly) {
